When a station process ends before it takes its lock, the lock tests keep polling for the whole time bound and then fail with a bare false. They should fail as soon as that station has ended, and show its lock file and its standard error, so the cause is plain.

AllHold polls every 10 milliseconds until Holds is true for each pair of station and lock file, and gives up only when kBound has passed. It never asks whether the process behind a station still runs. A station that rejects its options or cannot take its lock exits early, and a process that has exited can no longer take a lock. The remaining wait is therefore pointless, and the plain false at the end does not tell an early exit from a slow start.

I give Station a query, Ended(), and let AllHold ask it whenever a station does not hold its file. The query uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays unreaped and a later wait can still collect its exit status. A plain waitpid would consume that status. Calling kill with signal 0 would not help either, because it still succeeds for a child that has exited but has not been reaped. If pid_ is -1, waitid fails, and I count that as ended, since there is no process to wait for.

AllHold now returns a ::testing::AssertionResult instead of a bool, so the reason travels with the result. The tests probably pass the call straight to ASSERT_TRUE or EXPECT_TRUE, which accept this type and print its message, so they should need no rewording; that still has to be checked. I test Holds first and Ended() second, so a station that is merely slow is polled again as before. Only a station that lacks its lock and has ended stops the wait.

Take one station that exits at once with an error on standard error. Today AllHold returns false after the whole of kBound. With the change, the first pass after the exit returns a failure that names the lock file and carries the station's Err() text. A station that runs on without its lock still uses up kBound, and then the message says that not every station took its lock in time. When both of two stations hold their files, the result is success, as it is now. The existing lock tests should pin down that success path.

@@ -78,6 +78,12 @@
     }
 
     pid_t Pid() const { return pid_; }
+    // Whether it has ended; it is not reaped here, so its exit status can still be had.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
     // Reads everything it writes until it ends; its exit status, -1 when it did not end
     // within the bound.
     int Finish() {
@@ -136,16 +142,24 @@
     return false;
 }
 
-// Waits, within the bound, until each station holds its lock file.
-bool AllHold(const std::vector<std::pair<const Station*, std::filesystem::path>>& holders) {
+// Waits, within the bound, until each station holds its lock file.  A station that has ended
+// without its lock never takes it: the wait stops there and tells what the station wrote.
+::testing::AssertionResult AllHold(
+    const std::vector<std::pair<const Station*, std::filesystem::path>>& holders) {
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < until) {
         bool all = true;
-        for (const auto& [station, file] : holders) all = all && Holds(station->Pid(), file);
-        if (all) return true;
+        for (const auto& [station, file] : holders) {
+            if (Holds(station->Pid(), file)) continue;
+            all = false;
+            if (station->Ended())
+                return ::testing::AssertionFailure() << "the station for " << file.string()
+                                                     << " has ended:\n" << station->Err();
+        }
+        if (all) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not every station took its lock in time";
 }
 
 TEST(StationLocks, ASecondProgramOnTheSameWriterIsTurnedAwayAndTouchesNothing) {
